Send Pacing asks for two delays in milliseconds but never says what they cost. A few milliseconds per byte look harmless, yet they can stretch a long send to many minutes, and the user learns that only by waiting. The dialog should show how much longer a sample of ordinary text takes at the delays being chosen, following the values as they change. When a byte delay applies to bytes that are already waiting, the dialog and the tooltip of the queued count should also say roughly how long that delay holds them. Without delays the tooltip stays as it is.

The pacing dialog takes a delay after each byte and a delay after each line end, and its note explains only what those delays apply to and what counts as a line end. Nothing in it turns the two numbers into a duration. The cost is a multiplication the user has to do alone, and the byte delay is the one that surprises, because it is paid once for every byte.

The status line has the same gap. The tooltip of `lblQueued` is a fixed sentence, "Bytes sent from here that the line has not taken yet", set once when the label is made. `showPending` updates the count in the text and the visibility, but a count of 5,000 bytes means something very different at no delay than at 10 ms per byte, and nothing there tells the two apart.

For the dialog I need a figure that exists even when nothing is queued, so it has to be about a sample. `Pacing::totalDelay` already computes what the delays alone add to a block of bytes, including the rule for line ends, so I give it a real block rather than repeat that rule in a formula. The block is 20 lines of 50 bytes, each ending in LF, which makes 1,000 bytes. That size is easy to scale in one's head, and the lines are an ordinary length for text.

Take a byte delay of 10 ms and a line delay of 200 ms. Today the dialog shows those two numbers and the note, nothing more. With the sample, the delays add 1,000 times 10 ms plus 20 times 200 ms, which is 14,000 ms, and the dialog says that 1,000 bytes in 20 lines take 14.0 s longer. If both boxes are at the maximum of 10,000 ms, the sum is 10,200,000 ms, and the text reads 2 h 50 min.

For bytes already waiting I cannot use `totalDelay`, because the writer offers their count and not their content. The number of line ends among them is therefore unknown, and any figure for the line delay would be a guess. The byte delay depends on the count alone, so the sentence names it explicitly and says that it alone adds about so much. With only a line delay set there is nothing honest to say about the waiting bytes, and `waitingText` gives an empty string.

The count has to be the right one. `pending()` includes bytes that the port already holds, and a delay no longer reaches those. `queued()` is what the writer still holds back, and an unpaced write goes straight to the port, so it is the count that pacing acts on. If someone sends a large block without pacing and then opens the dialog to choose 10 ms, a figure based on `pending()` would promise a slowdown that those bytes will never see. With `queued()` the sentence stays away in that case.

This means that the visible count and the basis of the estimate can differ slightly, typically by the byte that is in the port at that moment. I avoid printing a second count beside the first, because two numbers one apart would look like a mistake. The sentence speaks of the bytes still waiting and uses "about", which covers both that byte and the time the line itself needs.

Bytes keep going out while the dialog is open, since `exec()` runs an event loop. A figure computed once at opening would go stale, so the dialog receives the writer and recomputes on `pendingChanged` as well as on either spin box's `valueChanged`. The dialog is the context object of these connections, so they end with it. The writer parameter is a pointer to const, which makes it plain that the dialog only reads from it and that the chosen pace still comes back through the `Pacing` value on Ok.

A change of pace also has to reach the tooltip. `SendingTools::setPacing` only forwards to the writer, and `pendingChanged` is about the number of bytes, so a new delay with an unchanged queue would probably leave the old estimate in place until the next byte goes out. At a delay of several seconds that is noticeable. Calling `showPending` with the current `pending()` right after the new pace is set refreshes it, and the count and visibility simply get the values that belong to that same number.

The durations span a wide range, so one unit does not do. A single line delay of 5 ms gives 100 ms for the sample, while a full read-ahead of a file send, 65,536 bytes at 10 ms each, gives 655,360 ms. `durationText` shows milliseconds below one second, then seconds with one decimal, then minutes and seconds, then hours and minutes, so these two come out as 100 ms and 10 min 55 s. It rounds to tenths before comparing with a minute, so 59,960 ms becomes 1 min 0 s and not 60.0 s.

During a file send the estimate covers the bytes read ahead and not the whole file, because only those are in the writer. I think that is right for a label that counts queued bytes, and the wording matches it. The progress window already has the task of telling how long the file as a whole still takes, so I leave file sends out of this.

I considered reusing the tooltip text as a literal in both the constructor and `showPending`, but then the fixed sentence would exist twice and could drift. `queuedToolTip` builds the whole tooltip in one place, and it returns exactly the present sentence when there is no estimate to add. I also considered putting the estimate into the label's own text, but that text sits on a crowded status line and other code may rely on it, so the tooltip is the quieter place.

With both delays at 0 the sample sentence would read as taking 0 ms longer, which is true but clumsy. The dialog says instead that without a delay bytes go out at line speed. This also tells a user who wants to switch pacing off which values do it.

A test should open the dialog, set the boxes to 10 and 200 and look for 14.0 s in the effect label, then set both to 0 and look for the line speed sentence. For the tooltip, it should set a byte delay of 1,000 ms, send a handful of bytes and check that the estimate follows the writer's `queued()`, then change the pace through `setPacing` and check that the tooltip changes at once. It should also pin the tooltip to its present sentence when only a line delay is set.

@@ -32,8 +32,67 @@
 
 namespace {
 
-// The pacing dialog: two delays in milliseconds.
-bool askPacing(QWidget *parent, Pacing *pacing)
+// The text whose sending time the pacing dialog tells: lines of ordinary length, 1,000 bytes in all.
+constexpr int SampleLines = 20;
+constexpr int SampleLineBytes = 50; // with the LF
+
+// "100 ms", "14.0 s", "10 min 55 s" or "2 h 50 min".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    // Rounded before the comparison, so 59960 ms is "1 min 0 s" and never "60.0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the pace means for `held` bytes the writer has not handed to the port; empty when no byte
+// delay applies to any. The line ends among them are not known, so the line delay is left out.
+QString waitingText(const Pacing &pace, qint64 held)
+{
+    if (held <= 0 || pace.byteDelay <= 0)
+        return QString();
+    return QStringLiteral("For the bytes still waiting, the byte delay alone adds about %1.")
+        .arg(durationText(held * pace.byteDelay));
+}
+
+// What the pace means for the sample text, and for the bytes waiting now.
+QString effectText(const Pacing &pace, qint64 held)
+{
+    if (!pace.isPaced())
+        return QStringLiteral("Without a delay bytes go out at line speed.");
+    QByteArray line(SampleLineBytes - 1, 'x');
+    line.append('\n');
+    const QByteArray sample = line.repeated(SampleLines);
+    QString text = QStringLiteral("With these delays %1 bytes in %2 lines take %3 longer.")
+                       .arg(QLocale(QLocale::English).toString(qint64(sample.size())))
+                       .arg(SampleLines)
+                       .arg(durationText(pace.totalDelay(sample)));
+    const QString waiting = waitingText(pace, held);
+    if (!waiting.isEmpty())
+        text += QLatin1Char('\n') + waiting;
+    return text;
+}
+
+// The tooltip of the queued count, with the estimate on a line of its own when there is one.
+QString queuedToolTip(const Pacing &pace, qint64 held)
+{
+    QString text = QStringLiteral("Bytes sent from here that the line has not taken yet");
+    const QString waiting = waitingText(pace, held);
+    if (!waiting.isEmpty())
+        text += QLatin1Char('\n') + waiting;
+    return text;
+}
+
+// The pacing dialog: two delays in milliseconds, and what they cost. The writer is only read, for
+// the bytes it still holds.
+bool askPacing(QWidget *parent, const PacedWriter *writer, Pacing *pacing)
 {
     // The pacing is written back only on Ok, so Cancel leaves the caller's value as it was.
     QDialog dialog(parent);
@@ -57,6 +116,20 @@
                                            "A line end is LF, or CR without LF after it."),
                             &dialog);
     form->addRow(note);
+    auto *effect = new QLabel(&dialog);
+    effect->setObjectName(QStringLiteral("lblPacingEffect"));
+    form->addRow(effect);
+    // Follows the boxes, and the queue too, which goes on emptying while the dialog is open.
+    auto showEffect = [effect, byteDelay, lineDelay, writer] {
+        Pacing chosen;
+        chosen.byteDelay = byteDelay->value();
+        chosen.lineDelay = lineDelay->value();
+        effect->setText(effectText(chosen, writer->queued()));
+    };
+    QObject::connect(byteDelay, qOverload<int>(&QSpinBox::valueChanged), &dialog, showEffect);
+    QObject::connect(lineDelay, qOverload<int>(&QSpinBox::valueChanged), &dialog, showEffect);
+    QObject::connect(writer, &PacedWriter::pendingChanged, &dialog, showEffect);
+    showEffect();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -106,7 +179,7 @@
 
     lblQueued = new QLabel(window);
     lblQueued->setObjectName(QStringLiteral("lblQueued"));
-    lblQueued->setToolTip(QStringLiteral("Bytes sent from here that the line has not taken yet"));
+    lblQueued->setToolTip(queuedToolTip(m_writer->pacing(), m_writer->queued()));
     cmdDropQueued = new QToolButton(window);
     cmdDropQueued->setObjectName(QStringLiteral("cmdDropQueued"));
     cmdDropQueued->setText(QStringLiteral("Drop"));
@@ -162,6 +235,8 @@
 void SendingTools::setPacing(const Pacing &pacing)
 {
     m_writer->setPacing(pacing);
+    // The queue may be as long as before, but the time its bytes need is another.
+    showPending(m_writer->pending());
 }
 
 Pacing SendingTools::pacing() const
@@ -318,6 +393,8 @@
     const bool waiting = bytes > 0;
     // The text is set even when the count is 0, while the label is hidden.
     lblQueued->setText(QStringLiteral("Queued: %1 bytes").arg(QLocale(QLocale::English).toString(bytes)));
+    // The estimate counts only what the writer holds: bytes already in the port are past pacing.
+    lblQueued->setToolTip(queuedToolTip(m_writer->pacing(), m_writer->queued()));
     lblQueued->setVisible(waiting);
     cmdDropQueued->setVisible(waiting);
     mnuDropOutput->setEnabled(waiting);
@@ -335,7 +412,7 @@
 {
     // The dialog edits a copy, and the writer takes it only on Ok.
     Pacing p = pacing();
-    if (askPacing(m_window, &p))
+    if (askPacing(m_window, m_writer, &p))
         setPacing(p);
 }
 
